The registry text tests check the caps on keys, values per key and value size, but other documented limits have no check. Nothing covers the cap on values across the whole store, the length limits on names and key paths, or a value of exactly the largest allowed size. EnsureKey's refusal at a full store and the name validity checks are untested too. A limit that is missing or off by one could therefore go unnoticed. Please extend the tests to cover these limits, keep the existing checks, and update the opening description to match.

The opening comment says that the third test checks the caps on keys, values per key and value size. The header for this code declares more limits than that: kMaxValues for the whole store, kMaxNameLength for one key component or a value name, and kMaxKeyPathLength for a full path. It also says that whatever passes the limits on keys, values and value sizes is skipped and counted. The tests should hold the parser to all of these.

The value-size check has a gap of its own. It builds a line that starts with one 00 byte and then appends kMaxValueBytes more, which makes 65537 bytes, and it expects one bad line and an empty key. A parser that wrongly refused 65536 bytes would pass that check as well. Only a value of exactly kMaxValueBytes that comes back whole shows where the limit lies.

Both sizes need the same text with a different byte count, so I want a small helper, TextWithBinaryValue, next to kHeader. Copying the loop would work, but then two nearly equal loops would differ only in an easily missed first byte. With the helper, the refused case asks for kMaxValueBytes + 1 and yields the same text as today: 65537 bytes on one line under the key K. The existing comment calls that value far past the limit, although it is one byte past, so I correct the comment as well.

For the store-wide cap, the file has to hold more than 65536 values without reaching the other caps. One key may hold only 1024 values, so the values must be spread out. Filling 64 keys to the brim would reach the total, but each key would then sit exactly at its own cap, and a failure would be harder to attribute. If the parser searches a key's values one after another for a repeated name, which is probable, full keys would also make the test slower.

I therefore put 64 values in each key. With kMaxValues + 10 value lines, the index runs from 0 to 65545, and a new header appears at every multiple of 64. That gives the keys k0 to k1024, which is 1025 keys and well below the cap of 4096. The first 1024 keys hold exactly 65536 values, and the ten surplus lines all fall under k1024.

The expected result follows directly. The sizes of all the value lists add up to kMaxValues, badLines is 10, and k1024 exists with no values, because its header is sound and only its values are refused. Under the present lines, a parser that ignored kMaxValues would pass, since the per-key test writes only 1034 values in total. With the new case, that parser would keep 65546 values and report no bad lines, so the test would fail.

Name lengths fit the existing table of damaged files, because each case there already states a text, a count of bad lines and the names that survive. For value names, one file holds a name of 255 units, a name of 256 units and then a short name B. One bad line is expected, with the 255-unit name and B both kept. The trailing B also shows that reading continues after the refused line.

The key-name case works the same way, but the count differs. A header whose only component has 256 units is bad, and the value line below it is dropped and counted too, because its key is unknown. So that file gives two bad lines, while the key with 255 units keeps its value A. Using different letters for the two lengths means that the names cannot be confused in the result.

The path limit needs a path that fails for its total length alone. I start with a single a and append a backslash and another a until the length exceeds kMaxKeyPathLength. The length stays odd, so it goes from 1023 to 1025 and stops there, while every component is a single letter. The header and its value count as two bad lines, and a normal key K after them still gets its value.

I do not pin a path of exactly 1024 units. The header gives the number but does not spell out how the length is measured, for instance whether the root name counts. A path of 1025 units below the root is too long either way, so this case rests only on what the constant says.

The key-cap test feeds three times kMaxKeys distinct headers and checks the size and the bad-line count. It does not ask what happens when a full store meets a key that it already holds. The header says that EnsureKey returns null when making a key would pass the cap, and a known key makes nothing. So I parse the same text again with a header for k0 and one value at the end, and expect that value to be kept while badLines stays at twice kMaxKeys.

EnsureKey also deserves a direct test, since other code can call it without going through the parser. Its contract says that parents are made along with the key, so One\Two\Three should give three entries, each with its own spelling in path. I then fill the map up to kMaxKeys, starting the loop at the current size so that the three entries count. After that, New must return null, and ONE\two must return the entry already stored under one\two.

I considered a stricter case in which only one slot is free and a new path needs two keys. The call must return null there, but the contract does not say whether the parent stays behind, so a check on the size would assert something undocumented. Filling the map completely avoids that question and still pins the refusal.

The name checks get a short test of their own, because a wrong result there is easier to read than a wrong count from a whole parsed file. Two components of 255 units are valid, and one of 256 is not, whether it comes first or after another component. Paths with a leading, trailing or doubled backslash or a line break are refused, as the header states. I leave control characters in value names out, because the header states that rule only for key paths. The opening comment then has to name the wider coverage, since its present summary would be incomplete.

@@ -2,8 +2,10 @@
  * Tests the text form of the registry store. FormatRegistryText writes keys and values as
  * registry-file lines, and ParseRegistryText reads them back, keeping every sound line and
  * counting each dropped line in badLines. The first test round-trips each kind of value, the
- * second checks recovery around damaged lines, and the third checks the caps on keys, values per
- * key and value size. Parsed keys are looked up by their lower-case path, as in at(u"k").
+ * second checks recovery around damaged lines and over-long names, and the third checks the caps
+ * on keys, values per key, values in the whole store and value size. The last two check the key
+ * cap in EnsureKey and the limits in the name checks. Parsed keys are looked up by their
+ * lower-case path, as in at(u"k").
  */
 #include "platform/registry/registry_text.h"
 
@@ -25,6 +27,13 @@
 }
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+
+// A file whose one key, K, holds one binary value of the given number of zero bytes.
+std::string TextWithBinaryValue(size_t bytes) {
+    std::string text = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n\"H\"=hex(3):";
+    for (size_t i = 0; i < bytes; ++i) text += i == 0 ? "00" : ",00";
+    return text + "\n";
+}
 
 TEST(RegistryText, WritesEachValueInItsReadableFormAndReadsItBackExactly) {
     // Type 4 with 4 bytes becomes eight hex digits of the little-endian number, so EF BE AD DE
@@ -64,6 +73,10 @@
 }
 
 TEST(RegistryText, ReadsEverySoundLineAroundDamage) {
+    const size_t maxName = registry::kMaxNameLength;
+    // Too long as a whole, though each of its components is a single letter.
+    std::string longPath = "a";
+    while (longPath.size() <= registry::kMaxKeyPathLength) longPath += "\\a";
     // kept: the key and value names read.
     struct {
         // kept lists the key path, as the key keeps it, and each value name, in the order the
@@ -99,6 +112,18 @@
          std::string(kHeader) + "[HKEY_CURRENT_USER\\Key]\n\"a\"=\"1\"\n"
                                 "[hkey_current_user\\KEY]\n\"A\"=\"2\"\n",
          0, {{u"Key", u"a"}}},
+        {"a value name at the length limit is kept, one past it is not",
+         std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n\"" + std::string(maxName, 'n') + "\"=\"1\"\n\"" +
+             std::string(maxName + 1, 'm') + "\"=\"2\"\n\"B\"=\"3\"\n",
+         1, {{u"K", std::u16string(maxName, u'n')}, {u"K", u"B"}}},
+        {"a key name at the length limit is kept, one past it is not",
+         std::string(kHeader) + "[HKEY_CURRENT_USER\\" + std::string(maxName, 'n') + "]\n\"A\"=\"1\"\n" +
+             "[HKEY_CURRENT_USER\\" + std::string(maxName + 1, 'm') + "]\n\"B\"=\"2\"\n",
+         2, {{std::u16string(maxName, u'n'), u"A"}}},
+        {"key path past the length limit",
+         std::string(kHeader) + "[HKEY_CURRENT_USER\\" + longPath + "]\n\"A\"=\"1\"\n" +
+             "[HKEY_CURRENT_USER\\K]\n\"B\"=\"2\"\n",
+         2, {{u"K", u"B"}}},
     };
     // In the junk case, the seven bad lines are A through D, the split "E line, the orphan =dword
     // line and F. A bad key header counts once, and each value under it counts again.
@@ -127,6 +152,10 @@
     const auto keys = ParseRegistryText(manyKeys);
     EXPECT_EQ(keys.keys.size(), registry::kMaxKeys);
     EXPECT_EQ(keys.badLines, 2 * registry::kMaxKeys);
+    // A full store still takes a value for a key it already holds, as that makes no new key.
+    const auto full = ParseRegistryText(manyKeys + "[HKEY_CURRENT_USER\\k0]\n\"V\"=\"1\"\n");
+    EXPECT_EQ(full.badLines, 2 * registry::kMaxKeys);
+    EXPECT_EQ(full.keys.at(u"k0").values.size(), 1u);
 
     std::string manyValues = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n";
     // Ten values past the per-key cap: each extra line is refused and counted, so badLines is 10.
@@ -135,14 +164,59 @@
     EXPECT_EQ(values.keys.at(u"k").values.size(), registry::kMaxValuesPerKey);
     EXPECT_EQ(values.badLines, 10u);
 
-    // One value far past the size limit on a single line.
-    std::string huge = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\n\"H\"=hex(3):00";
+    // Ten values past the cap for the whole store, at 64 per key so that no key is near its own
+    // cap. The ten refused values are the ones below the last header, k1024.
+    std::string manyInAll = kHeader;
+    for (size_t i = 0; i < registry::kMaxValues + 10; ++i) {
+        if (i % 64 == 0) manyInAll += "[HKEY_CURRENT_USER\\k" + std::to_string(i / 64) + "]\n";
+        manyInAll += "\"v" + std::to_string(i % 64) + "\"=dword:00000000\n";
+    }
+    const auto all = ParseRegistryText(manyInAll);
+    size_t kept = 0;
+    for (const auto& [folded, key] : all.keys) kept += key.values.size();
+    EXPECT_EQ(kept, registry::kMaxValues);
+    EXPECT_EQ(all.badLines, 10u);
+    EXPECT_TRUE(all.keys.at(u"k1024").values.empty());
+
+    // A value of exactly the largest size is kept whole.
+    const auto largest = ParseRegistryText(TextWithBinaryValue(registry::kMaxValueBytes));
+    EXPECT_EQ(largest.badLines, 0u);
+    EXPECT_EQ(largest.keys.at(u"k").values.at(0).data, std::vector<uint8_t>(registry::kMaxValueBytes));
     // One more byte than kMaxValueBytes on a single line: the whole value is refused as one bad
     // line, and its key stays, but empty.
-    for (size_t i = 0; i < registry::kMaxValueBytes; ++i) huge += ",00";
-    const auto big = ParseRegistryText(huge + "\n");
+    const auto big = ParseRegistryText(TextWithBinaryValue(registry::kMaxValueBytes + 1));
     EXPECT_EQ(big.badLines, 1u);
     EXPECT_TRUE(big.keys.at(u"k").values.empty());
 }
 
+TEST(RegistryText, EnsureKeyMakesParentsAndStopsAtTheKeyLimit) {
+    registry::RegKeyMap keys;
+    ASSERT_NE(registry::EnsureKey(keys, u"One\\Two\\Three"), nullptr);
+    // Each parent is a key of its own, with its path spelled as it was given.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at(u"one").path, std::u16string(u"One"));
+    EXPECT_EQ(keys.at(u"one\\two").path, std::u16string(u"One\\Two"));
+
+    for (size_t i = keys.size(); i < registry::kMaxKeys; ++i) {
+        const std::string digits = std::to_string(i);
+        ASSERT_NE(registry::EnsureKey(keys, u"k" + std::u16string(digits.begin(), digits.end())), nullptr);
+    }
+    // The map is full: a new key is refused, a known one is still found, whatever its case.
+    EXPECT_EQ(registry::EnsureKey(keys, u"New"), nullptr);
+    EXPECT_EQ(registry::EnsureKey(keys, u"ONE\\two"), &keys.at(u"one\\two"));
+    EXPECT_EQ(keys.size(), registry::kMaxKeys);
+}
+
+TEST(RegistryText, ChecksNamesAgainstTheirLimits) {
+    const std::u16string longest(registry::kMaxNameLength, u'n');
+    // The limit holds for each component, not for the path as a whole.
+    EXPECT_TRUE(registry::IsValidKeyPath(longest + u"\\" + longest));
+    EXPECT_FALSE(registry::IsValidKeyPath(longest + u"n"));
+    EXPECT_FALSE(registry::IsValidKeyPath(u"a\\" + longest + u"n"));
+    // Empty components and control characters.
+    for (const char16_t* path : {u"\\a", u"a\\", u"a\\\\b", u"a\nb"}) EXPECT_FALSE(registry::IsValidKeyPath(path));
+    EXPECT_TRUE(registry::IsValidValueName(longest));
+    EXPECT_FALSE(registry::IsValidValueName(longest + u"n"));
+}
+
 }  // namespace
